The About dialog shows the product name and version, but a user cannot get that text out of it: mouse presses on the labels are swallowed, so nothing can be selected, and there is no copy command. Let the user copy both details as plain text, with the platform's usual copy shortcut or from a right-click menu, without closing the dialog. That makes it easy to quote them accurately in a support message.

The dialog is an event filter on the panel, the picture and the four labels, and that filter consumes every press, release and double click on them. A user therefore cannot drag over a label to select its text, and the constructor sets up no command that would copy it. Anyone who needs to quote the product name and version has to retype them.

The first alternative is to make the labels selectable with text interaction flags. That works against the event filter, which would have to let presses through to the labels, and it would still make the user copy four separate pieces. A visible button would need space in a fixed layout. A QAction owned by the dialog avoids both problems, because one object supplies the shortcut and the menu entry. It also fits in the constructor with a lambda, so the class declaration stays as it is. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that each platform gets all of its own copy bindings.

For the menu I set the dialog's context menu policy to Qt::ActionsContextMenu, which builds the menu from the dialog's actions. A context menu request is a separate event type from the mouse button events, so the filter's consumption of presses does not apply to it. Plain labels and frames ignore such a request, and it then travels up to the dialog. I expect this to work from the panel, the picture and the labels alike, but a right click on each is worth checking by hand. The right click itself does not close the dialog, because only a left release leads to FormClick.

The copied text comes from the labels when the action is triggered, not from a second set of literals, so it matches what the dialog displays at that moment. Each caption is joined to its value with a space, and the two results are separated by a newline. Suppose ProductName reads "Product Name:", ProductNameValue reads "Mirava", Version reads "Version:" and VersionValue reads "2.0". Today the copy shortcut leaves the clipboard as it was. With the action, the clipboard holds "Product Name: Mirava" on the first line and "Version: 2.0" on the second. If VersionValue is changed to "2.1" while the dialog exists, the next copy gives "Version: 2.1".

A test can construct the dialog, find the action by its object name, trigger it and compare the clipboard with the text of the four labels. It should also check that the dialog is still open after the copy, since the handler never calls FormClick or done. The main form takes only the static ProgramPicture for its window icon, so this change does not touch it. The comment at the top of the source deserves a sentence about copying, because it summarises how the dialog responds to the user.

@@ -4,11 +4,17 @@
  * dialog and closes it. The constructor installs the dialog as an event filter on the panel, the
  * picture and the labels. eventFilter then consumes every press, release and double click on them,
  * and only an in-bounds left release on the panel or the picture leads to FormClick.
+ * A Copy action, reached by the platform's copy shortcut or the context menu, puts the product name
+ * and the version on the clipboard as plain text and leaves the dialog open.
  */
 #include "app/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -108,6 +114,22 @@
     ProgramIcon->installEventFilter(this);
     for (QLabel* label : { ProductName, ProductNameValue, Version, VersionValue })
         label->installEventFilter(this);
+
+    // The filter swallows presses on the labels, so their text cannot be selected with the mouse.
+    // This action copies it instead.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Reading the labels keeps the copied text the same as the text on screen.
+        const QString product = ProductName->text() + QLatin1Char(' ') + ProductNameValue->text();
+        const QString version = Version->text() + QLatin1Char(' ') + VersionValue->text();
+        QGuiApplication::clipboard()->setText(product + QLatin1Char('\n') + version);
+    });
+    addAction(copyAction);
+    // A context menu request is not a mouse button event, so the filter lets it pass. The panel,
+    // the picture and the labels ignore it, and it reaches the dialog, which shows its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::FormClick()
